The refusal tests are uneven. The cases for faulty run file content ask for CSV and HTML reports, require empty standard output and check that nothing is left in the scratch folder. The tests for missing or unreadable files, spectrum faults, spectra outside the run file's folder and bad profiles check only the exit status and the message. A refusal that also printed output or left a half-written report would pass them. Hold these refusals to the same standard, and make a wrong message in the looped cases say which input caused it.

vExpectRefused is the strict check here. It writes one bad run file, passes --csv and --html, and then requires exit status 2, one exact line on standard error, empty standard output and an entry count of 1. The other refusal tests call RunProgram directly with no report options and look at m_iExit and m_sErr only. So they say nothing about m_sOut, and they cannot notice a leftover report, because no report was asked for.

That is a hole in the test logic and not a matter of taste. Suppose the program prints the start of a report, then finds that a spectrum is missing, writes the right message and exits with 2. The missing-spectrum test passes today. The same goes for a profile fault found after a CSV folder has been created. These faults arise at other points of a run than a bad field in the JSON, so the strict cases do not stand in for them.

Take the profile case whose option value is "2". At present the command is --profile with the path of lab.ini, then run with the path of run.json, and the test compares the status with 2 and standard error with the one message. With the new check the command also ends in --csv with a path named lists and --html with a path named report.html, both in the scratch folder. A stray line on standard output or a report.html left behind now fails the case, where before either would go unseen.

I want one place that defines what a refusal is, so I take the common part out of vExpectRefused into sRefusal. It runs the given arguments with both report options appended, checks the status, the empty standard output and the state of the folder, and returns standard error. Each caller then compares the message itself. I prefer returning the text to passing in an expected message, because the folder given as a run file is matched only by the fragment "not a regular file". A helper that insists on a whole message would leave that case out, or would make me guess wording that the test does not pin.

The entry count of 1 does not carry over to the other tests. The spectrum test has peaks.json and s.csv in its folder, and the missing run file starts from an empty folder. Passing an expected count into every call would be brittle, and a count cannot tell that an input was overwritten. Snapshot already exists in the test support header and maps each entry to its content, so comparing it before and after the run fits any starting state. It also records links by their target without following them, which suits the folder test with link.csv in it.

Taking the snapshot inside sRefusal matters for the loops that share one scratch folder. The spectrum and folder tests rewrite a file for each case, and the profile test for each option value, and that happens before sRefusal is called, so the rewritten file belongs to the starting state. If one case did leave a file, the next case would start from a snapshot that includes it, and the failure would stay with the case that caused it. RunProgram keeps its own output files in a separate CScratchDir, so they do not disturb the comparison.

vExpectRefused keeps its exact message and its entry count of 1. The count is implied once the snapshots agree, but it is cheap and I see no reason to drop an existing check. The comment about the two report options moves with the command into sRefusal and now speaks of equal snapshots in place of the entry count.

There is also a smaller weakness in the loops. For the spectrum cases neither assertion names the input, and two expectations can share the same text, so a failure does not say which CSV was in use. With the first CSV, whose third data row holds SECRET-TOKEN-123, a wrong message today prints only the two strings. The assertions now stream csv, name or given, and sRefusal takes the same label for its own checks. The folder case streams the message it received, since a failed find otherwise reports only a position.

The expectations have to hold for the program as it is. A run file is read in full, spectra included, before a run starts, and the strict cases already show that such a refusal with both report options prints nothing and leaves nothing. The missing run file and the spectrum faults should behave alike. For profile faults I infer the same: the profile is probably read before any output is opened, and that is worth confirming on the first run of the suite.

The expected messages stay the same, because the two report paths point at names that do not exist yet in a folder that does. No include is needed, since Snapshot comes from the same header as RunProgram and CScratchDir. What the tests should pin down after this is simple: on each of these refusals the message is the sole thing the program produces.

@@ -40,22 +40,32 @@
     std::string m_sMessage;  // after "photoquant: FILE: "
 };
 
-// Runs the bad file asking for every report file, and checks the one message, the status and
-// that no report file (nor a temporary one) was left.
+// Runs the program on input it must refuse, asking for every report file, and returns what it
+// wrote to standard error. Checks the status, that standard output stays empty and that the
+// scratch folder is left as it was.
+std::string sRefusal(const CScratchDir& dir, const std::string& arguments,
+                     const std::string& name) {
+    const auto before = Snapshot(dir.Path());
+    // Both a CSV folder and an HTML report are asked for, so equal snapshots prove that neither
+    // was started. The paths are single-quoted for the shell, as RunProgram expects.
+    const CProgramResult result =
+        RunProgram(arguments + " --csv '" + (dir.Path() / "lists").string() + "' --html '" +
+                   (dir.Path() / "report.html").string() + "'");
+    EXPECT_EQ(result.m_iExit, 2) << name;
+    EXPECT_EQ(result.m_sOut, "") << name;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << name << ": the scratch folder stays as it was";
+    return result.m_sErr;
+}
+
+// Runs the bad file in a scratch folder of its own, and checks the refusal and the one message.
 void vExpectRefused(const CBadCase& bad) {
     const CScratchDir dir;
     const auto file = dir.Write("run.json", bad.m_sRunFile);
-    // Both a CSV folder and an HTML report are asked for, so the entry count below proves that
-    // neither was started. The paths are single-quoted for the shell, as RunProgram expects.
-    const CProgramResult result =
-        RunProgram("run '" + file.string() + "' --csv '" + (dir.Path() / "lists").string() +
-                   "' --html '" + (dir.Path() / "report.html").string() + "'");
-    EXPECT_EQ(result.m_iExit, 2) << bad.m_szName;
     // The whole standard error must be this one line, so a second message or a missing newline
     // fails the case.
-    EXPECT_EQ(result.m_sErr, "photoquant: " + file.string() + ": " + bad.m_sMessage + "\n")
+    EXPECT_EQ(sRefusal(dir, "run '" + file.string() + "'", bad.m_szName),
+              "photoquant: " + file.string() + ": " + bad.m_sMessage + "\n")
         << bad.m_szName;
-    EXPECT_EQ(result.m_sOut, "") << bad.m_szName;
     EXPECT_EQ(dir.iEntryCount(), 1) << bad.m_szName << ": only the run file stays";
 }
 
@@ -144,15 +154,13 @@
 TEST(BadInput, MissingOrUnreadableFilesAreNamed) {
     const CScratchDir dir;
     const std::string missing = (dir.Path() / "nowhere.json").string();
-    CProgramResult result = RunProgram("run '" + missing + "'");
-    EXPECT_EQ(result.m_iExit, 2);
-    EXPECT_EQ(result.m_sErr,
+    EXPECT_EQ(sRefusal(dir, "run '" + missing + "'", "missing run file"),
               "photoquant: " + missing + ": cannot read the run file: no such file\n");
 
     // The message for a folder is matched only in part.
-    result = RunProgram("run '" + dir.Path().string() + "'");
-    EXPECT_EQ(result.m_iExit, 2);
-    EXPECT_NE(result.m_sErr.find("not a regular file"), std::string::npos);
+    const std::string folderError =
+        sRefusal(dir, "run '" + dir.Path().string() + "'", "folder as the run file");
+    EXPECT_NE(folderError.find("not a regular file"), std::string::npos) << folderError;
 
     // A spectrum the run file names is looked for beside it.
     const std::string peakMethod =
@@ -162,11 +170,10 @@
     const auto file = dir.Write(
         "peaks.json", R"({"method": {)" + peakMethod +
                           R"(}, "unknowns": [{"readings": ["gone.csv"]}], "standards": []})");
-    result = RunProgram("run '" + file.string() + "'");
-    EXPECT_EQ(result.m_iExit, 2);
-    EXPECT_EQ(result.m_sErr, "photoquant: " + file.string() +
-                                 ": /unknowns/0/readings/0: spectrum file not found: " +
-                                 (dir.Path() / "gone.csv").string() + "\n");
+    EXPECT_EQ(sRefusal(dir, "run '" + file.string() + "'", "missing spectrum"),
+              "photoquant: " + file.string() +
+                  ": /unknowns/0/readings/0: spectrum file not found: " +
+                  (dir.Path() / "gone.csv").string() + "\n");
 }
 
 // Faults inside a spectrum are reported against the spectrum file's path rather than the run
@@ -189,10 +196,9 @@
     for (const auto& [csv, message] : cases) {
         // The one spectrum file is rewritten for each case, while the run file stays the same.
         dir.Write("s.csv", csv);
-        const CProgramResult result = RunProgram("run '" + file.string() + "'");
-        EXPECT_EQ(result.m_iExit, 2);
-        EXPECT_EQ(result.m_sErr,
-                  "photoquant: " + (dir.Path() / "s.csv").string() + ": " + message + "\n");
+        EXPECT_EQ(sRefusal(dir, "run '" + file.string() + "'", csv),
+                  "photoquant: " + (dir.Path() / "s.csv").string() + ": " + message + "\n")
+            << csv;
     }
 }
 
@@ -224,10 +230,9 @@
             "peak": {"apex": 401, "range": 1}, "manual_calibration": {"order": 1,
             "coefficients": [0, 1]}}, "unknowns": [{"readings": [")" +
                                           name + R"("]}]})");
-        const CProgramResult result = RunProgram("run '" + file.string() + "'");
-        EXPECT_EQ(result.m_iExit, 2) << name;
-        EXPECT_EQ(result.m_sErr,
-                  "photoquant: " + file.string() + ": /unknowns/0/readings/0: " + message + "\n");
+        EXPECT_EQ(sRefusal(dir, "run '" + file.string() + "'", name),
+                  "photoquant: " + file.string() + ": /unknowns/0/readings/0: " + message + "\n")
+            << name;
     }
 }
 
@@ -264,10 +269,9 @@
             dir.Write("lab.ini", "[Default]\nPhotometry Calibration Type=" + given + "\n");
         }
         const std::string path = bOption ? profile.string() : given;
-        const CProgramResult result =
-            RunProgram("--profile '" + path + "' run '" + run.string() + "'");
-        EXPECT_EQ(result.m_iExit, 2) << given;
-        EXPECT_EQ(result.m_sErr, "photoquant: " + path + message + "\n");
+        EXPECT_EQ(sRefusal(dir, "--profile '" + path + "' run '" + run.string() + "'", given),
+                  "photoquant: " + path + message + "\n")
+            << given;
     }
 }
 
